A failed run's error text is stored in the job's record at whatever length the callback produced, so one huge message bloats every listing. Keep at most the first 16 KiB, never splitting a UTF-8 character, and say how many bytes were omitted.

When a run fails, `finish_run` assigns `outcome.error` to `r.last_error` with no limit on its size. An exception that embeds a whole response body or a large data structure therefore stays in the job's record until another outcome replaces it. The cost recurs, because a listing copies every record under one hold of the jobs mutex, so a text of several megabytes is copied again for each listing while the loop and the workers wait for that mutex.

I want the limit applied where the outcome is recorded, not where it is displayed, because shortening at display time would leave the large text in the record and in each copy. The beginning of an error normally names the exception and its cause, so I keep the beginning and append a note with the number of bytes left out; without that note, a reader could take the shortened text for the full message. The shortened text is built as a new string and assigned over the old one, so the record does not hold on to the large buffer. The full text is still copied once inside the locked section, as it is today, and I accept that single copy.

A plain cut at byte 16384 could land inside a multi-byte character and leave invalid UTF-8, which probably causes trouble once the text becomes a Python string. The cut therefore moves back over continuation bytes to the start of that character. A text of exactly 16384 bytes or fewer stays as it is. The limit covers the kept part only, so the stored text can exceed 16384 bytes by the length of the note.

Take an error of 20000 ASCII bytes: today all 20000 are stored, whereas the new code stores the first 16384 followed by `... (3616 bytes omitted)`. For one `a` followed by 9000 two-byte `é` characters, 18001 bytes in total, byte 16384 is a continuation byte, so 16383 bytes are kept and the note says 1618. A test should pin down both of these cases and the unchanged text at exactly 16384 bytes, and check that `error_count` still rises by one for a shortened error.

@@ -365,6 +365,26 @@
                      entry->record.retry_backoff};
 }
 
+namespace {
+
+// The most bytes of a failure text that a record keeps: every listing copies the records while
+// it holds the jobs mutex.
+constexpr size_t kMaxErrorBytes = 16 * 1024;
+
+// Cuts `text` to at most kMaxErrorBytes and appends how many bytes were left out. A text within
+// the limit is not touched.
+void limit_error_text(std::string& text) {
+  if (text.size() <= kMaxErrorBytes) return;
+  size_t cut = kMaxErrorBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  const size_t omitted = text.size() - cut;
+  // A new string rather than a resize, so that the large buffer is freed.
+  text = text.substr(0, cut) + "... (" + std::to_string(omitted) + " bytes omitted)";
+}
+
+}  // namespace
+
 void finish_run(const JobRegistry& registry, uint64_t run_id, const RunOutcome& outcome) {
   InFlightRun run;
   {
@@ -389,6 +409,7 @@
   } else {
     ++r.error_count;
     r.last_error = outcome.error;
+    if (r.last_error) limit_error_text(*r.last_error);
   }
   // Stored as whole Unix seconds in decimal text.
   r.last_run_at = std::to_string(now_seconds);
